Clicking a fitted picture in the viewer switches it to actual size, but the position of the click is ignored. With a large photo, the user clicks the detail they want to inspect and then has to hunt for it with the scroll bars. The detail under the mouse pointer should stay under the pointer when the picture becomes larger, as far as the scroll range allows. A click on the empty area beside the picture should count as one on its nearest edge. Each newly viewed file should also start unscrolled, not at the previous picture's offset.

When the user presses a mouse button on `Image1`, `eventFilter` calls `Image1Click` and returns true. The event carries the position of the press, but nothing here reads it. `Image1Click` takes no argument, so it cannot know the position either. After the switch to actual size, the scroll bars are therefore probably still where they were, which for a picture that was just fitted means at zero. The user sees the top-left part of the picture, whatever they pressed on.

Take a picture of 3000 x 1000 pixels in a viewport of 600 x 400. Fitted, it is shown as a copy of 600 x 200 with an empty band of 100 pixels above and below it. A press at (450, 200) hits the copy at (450, 100), which is the point (2250, 500) of the whole picture. Today that point ends up far outside the visible part. With the new lines the scroll bars go to 2250 - 450 = 1800 and 500 - 200 = 300, so the same point is again at (450, 200) in the viewport, directly under the pointer.

I considered scrolling the pressed point to the middle of the viewport, but then the detail jumps away from the pointer and the eye has to find it again. Keeping it in place needs only the difference between the two positions. `PicturePointAt` does the conversion from the label to the whole picture, and `ScrollPointTo` does the scrolling. Both are free functions in the unnamed namespace, because they need nothing from the dialog except the values passed to them.

The order of the steps matters. The picture point has to be calculated before `Image1Click` runs, because afterwards the label holds the full-size pixmap and the size of the fitted copy is lost. The scrolling has to come after it, because the scroll range covers the large picture only once the label has grown. With the dialog visible, Qt should deliver that resize immediately, so the range should be right when `setValue` is called. I leave the signature of `Image1Click` as it is, because the tests call it directly without a position, and such a call still only toggles the mode.

A press can also land beside the copy, since the label fills the viewport while the picture is centred in it. With the same picture, a press at (450, 20) lies 80 pixels above the copy. `std::clamp` moves it to row 0, and the vertical offset becomes 0 - 20, which `setValue` raises to the minimum of the scroll bar. The user then sees the top edge of the picture at the pressed column. A picture that already fits at actual size has no scroll range, so both values stay at zero. When the press goes from actual size back to fitted, no scrolling is attempted.

The clamp and the division need a copy that is at least one pixel on each side. I therefore test that the label's pixmap is not null, which also covers the case where there is no picture at all. In a right-to-left layout, Qt counts the horizontal scroll bar of a scroll area from the right edge, so `ScrollPointTo` subtracts the offset from the maximum there. Without this, the wrong side of the picture would appear in such a layout.

The scroll position also has to be cleared between files. `Reset` drops the picture and clears the label, but it leaves the scroll bars alone. If actual size is still chosen for the next picture, a large one could open at 1800 and 300, the offsets left over from the previous picture. That can already happen after scrolling by hand, and it would become common once a click scrolls by itself. `Reset` is the right place for this, because its purpose is that nothing of the previous file stays.

A test should show a picture larger than the viewport, send a mouse press to `Image1` at a known position, and compare both scroll bar values with the calculated offsets. It should derive the expected values from the actual viewport size, because window decorations and styles vary. Further cases worth pinning down are a press in the empty band, a small picture that never scrolls, and a second picture viewed in the same dialog at actual size, which must start with both scroll bars at zero.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -124,6 +126,28 @@
     TTempCopy& operator=(const TTempCopy&) = delete;
 };
 
+// The point of the whole picture under Pos, while a copy of it scaled to Shown is centred in a
+// label of size Label. Beside the copy, the nearest point of its edge counts. Shown is not empty.
+QPoint PicturePointAt(QPoint Pos, QSize Label, QSize Shown, QSize Full) {
+    const auto along = [](int P, int Room, int Side, int Whole) {
+        const int on = std::clamp(P - (Room / 2 - Side / 2), 0, Side - 1);
+        // 450 on a copy 600 wide of a picture 3000 wide gives 2250.
+        return int(int64_t(on) * Whole / Side);
+    };
+    return QPoint(along(Pos.x(), Label.width(), Shown.width(), Full.width()),
+                  along(Pos.y(), Label.height(), Shown.height(), Full.height()));
+}
+
+// Scrolls Area so that Point of its widget lies at Pos of the viewport. setValue keeps to the
+// range of the bar, so near an edge the point comes only as close as the bars reach.
+void ScrollPointTo(QScrollArea& Area, QPoint Point, QPoint Pos) {
+    const QPoint offset = Point - Pos;
+    QScrollBar* across = Area.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(Area.isRightToLeft() ? across->maximum() - offset.x() : offset.x());
+    Area.verticalScrollBar()->setValue(offset.y());
+}
+
 std::string Translated(const char* Pattern, const std::string& Arg) {
     return FormatUntrusted(TranslateText(Pattern), Pattern, Arg);
 }
@@ -200,6 +224,9 @@
     // A null picture also makes eventFilter ignore changes of size while another page is shown.
     FPicture = QImage();
     Image1->clear();
+    // The next picture may open at actual size, and must not start at the old one's offset.
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
 }
 
 void TViewerDialog::ShowPage(QWidget* Page) {
@@ -495,7 +522,15 @@
 
 bool TViewerDialog::eventFilter(QObject* Object, QEvent* Event) {
     if (Object == Image1 && Event->type() == QEvent::MouseButtonPress) {
+        const QPoint pos = static_cast<QMouseEvent*>(Event)->position().toPoint();
+        const QSize shown = Image1->pixmap().size();
+        const bool enlarge = FFitted && !shown.isEmpty();
+        // Worked out before the switch, while the label still holds the fitted copy.
+        const QPoint point = enlarge ? PicturePointAt(pos, Image1->size(), shown, FPicture.size()) : QPoint();
         Image1Click();
+        // The fitted label filled the viewport, so pos is also the place in the viewport: the
+        // detail that was clicked stays under the pointer.
+        if (enlarge) ScrollPointTo(*ScrollBox1, point, pos);
         // The click is used up here and does not reach the label.
         return true;
     }
